When an OpenSSL call fails inside the access-key code, the failure is handled poorly. Entries it puts on the thread's OpenSSL error queue stay there and can mislead unrelated code that uses the library on that thread. A failed SHA-512 still yields a key id. A verification that cannot start looks like a bad signature, and a refused seed is reported as a malformed key. We want the error queue left as it was found, and these three failures to panic. Signing, hashing and verification-start panics should include OpenSSL's own error when there is a new one.

The functions here call OpenSSL in four places: deriving a key pair, signing, verifying and hashing a public key for its key id. Each of them can fail for reasons unrelated to the input, such as a failed allocation or a library configuration that does not offer the algorithm. The present code treats those failures in four different ways, and most of those ways mislead somebody.

The first problem is what a failure leaves behind. OpenSSL records errors on a queue that belongs to the thread, not to the call. `from_seed` returns `nullopt`, `verify` returns false and `sign` panics, and none of them touches the queue. Whatever the failing call pushed is still there when control goes back to the caller. Whether a given failure pushes anything depends on the call and on the library version, so I treat it as something that can happen, not as something that always does.

That matters because the queue is shared. `SSL_get_error`, for example, inspects it and expects it to be empty before the TLS operation it is asked about. This code also serves a Python module, so it probably runs in processes where other code uses the same libcrypto on the same thread. A left-over entry from a rejected token could then surface as a failure in a connection that has nothing to do with tokens.

The second problem is in `key_id_of`. `SHA512` returns a null pointer when it cannot compute the digest, and the present line ignores the return value. `digest` starts as zeros, so if the failing call writes nothing, the id is built from zeros. The id is the byte 1 followed by eight bytes folded from the digest, in standard Base64, which gives the text `AQAAAAAAAAAA` for whatever public key was passed in. With the check, the same failure panics with "SHA-512 hashing failed" and no id is produced.

The third problem is that two failures are blamed on the input. `verify` returns false when `EVP_DigestVerifyInit` fails, although at that point no byte of the signature has been examined. The decoder takes false as a signature that does not match. Similarly, `signing_key_from_access_key` answers `TokenError::malformed()` when `from_seed` gives nothing. The text has passed its length, version and checksum tests by then, and Ed25519 accepts any 32 bytes as a seed, so a refusal says something about the library and nothing about the key.

For the queue I use a small scope guard, `ErrorQueueGuard`, which calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. The obvious alternative is `ERR_clear_error` before each return, but that would also throw away entries that the caller had on the queue before calling in. The mark removes just the entries that were pushed after it. A guard also suits this code, which already relies on destructors for its cleanup, and it works when a panic unwinds the stack.

The empty queue needs a thought, because `ERR_set_mark` cannot place a mark when there is no entry to attach it to, and it returns 0. `ERR_pop_to_mark` then finds no mark and pops everything. Since the queue was empty at the start, popping everything restores exactly that state, so the return value can be ignored safely. I put this in a comment, because an ignored return value otherwise looks like an oversight.

Dropping the entries has a cost: the queue is where the reason for a failure is recorded. If `sign` panicked with its present text and the guard then cleaned up, the reason would be gone. The guard therefore has a `fail` method that appends the newest OpenSSL error to the panic text before the stack unwinds. The existing text "Ed25519 signing failed" stays as the beginning of the message, followed by a colon and OpenSSL's own error string.

The newest entry might not be ours, though. If the failing call pushes nothing and the caller had an older entry on the queue, peeking would return that older one and the panic would name the wrong cause. The guard remembers the newest code at construction in `before_`, and `fail` skips the reason when the code is still the same. If our failure happens to push the same code, the message just lacks its reason. I prefer a missing reason to one that belongs to somebody else.

In `verify` I have to be careful about which results become a panic. A signature whose size is not 64 still returns false before any OpenSSL call, so a 63-byte signature gets the same answer as today and the guard is not even constructed. A failed `EVP_DigestVerifyInit` gives false under the present line and panics with "Ed25519 verification could not start" under the new one. The comment that says only allocation failure panics becomes untrue, so it changes with the code.

The result of `EVP_DigestVerify` itself keeps its comparison with 1. It is tempting to treat 0 as a mismatch and any other value as a library failure, but the OpenSSL documentation says that other values sometimes also mean a signature of invalid form. A token from outside must not be able to cause a panic just because its signature bytes are odd, so every result other than 1 stays false.

`from_seed` keeps returning `nullopt`, because that is its declared contract and its callers test for it. It only gains the guard. The decision to panic sits in `signing_key_from_access_key`, where the text is already known to be well formed. The consequence is that the message "Ed25519 key derivation failed" carries no OpenSSL reason, because the guard in `from_seed` has already restored the queue. Passing the reason out would need a different return type, and I don't think this rare case justifies that.

Panicking is the established answer to such failures here: `sign` already does it, and so does `verify` when no context can be allocated. The Python layer catches `Panic` at its entry points and raises an exception, so the process doesn't go down. Callers that pass good keys and tokens to a working library see the same values as before, and text that fails the earlier checks still comes back as an error result.

The tests can pin down the queue behaviour without making the library fail. One should push an entry with `ERR_put_error` or its newer equivalent, verify a wrong 64-byte signature, and expect false with that entry still the newest one. A second should do the same from an empty queue and expect `ERR_peek_error` to return 0 afterwards. The existing checks on known key ids and signatures cover the ordinary path. The hashing and derivation panics are harder to reach, and would need a library context without those algorithms.

@@ -4,11 +4,14 @@
  * version byte 1, then 31 random bytes, then a CRC-8 over those 31 bytes. Both treat bytes 1 to 32
  * as the seed for KeyPair::from_seed, so the checksum byte is also the seed's last byte. Buffers
  * that held key bytes are cleansed by Wipe on scope exit, and EVP objects are freed through the
- * deleters declared here.
+ * deleters declared here. The functions that call into OpenSSL hold an ErrorQueueGuard, so a failed
+ * call leaves nothing on the thread's error queue; a failure that says nothing about the input
+ * panics instead of passing for bad input, except in from_seed, which reports it as nullopt.
  */
 #include "brenn/common/token/access_key.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -52,6 +55,36 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// Leaves the calling thread's OpenSSL error queue as it was found. Everything on the thread that uses
+// the library shares that queue, and some of it (the TLS calls, for one) takes a left-over entry for a
+// failure of its own. Declare the guard before the objects whose calls it covers.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to carry the mark, so setting it fails; the pop then removes every
+  // entry, which is the empty queue again. Neither return value needs a check.
+  ErrorQueueGuard() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+
+  // Panics with `what` and OpenSSL's newest error, which would otherwise be lost with the queue
+  // entries. A code equal to the one found at the start is taken for the caller's and left out: the
+  // text may lack a reason, but it does not give somebody else's.
+  [[noreturn]] void fail(std::string what) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      what += ": ";
+      what += reason.data();
+    }
+    base::panic(std::move(what));
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 }  // namespace
 
 std::uint8_t crc8(std::span<const std::uint8_t> bytes) {
@@ -64,6 +97,8 @@
 }
 
 std::optional<KeyPair> KeyPair::from_seed(std::span<const std::uint8_t, 32> seed) {
+  // The nullopt is the whole report of a failure; OpenSSL's entries about it go with the guard.
+  const ErrorQueueGuard errors;
   EVP_PKEY* raw = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   if (!raw) return std::nullopt;
   KeyPair pair;
@@ -79,24 +114,31 @@
 }
 
 std::array<std::uint8_t, 64> KeyPair::sign(std::span<const std::uint8_t> message) const {
+  const ErrorQueueGuard errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   std::array<std::uint8_t, 64> sig{};
   std::size_t len = sig.size();
   // Ed25519 takes no digest, so init gets null for it and signing is a single EVP_DigestSign call.
-  // Any failure panics rather than returning a short signature.
+  // Any failure panics, with OpenSSL's reason, rather than returning a short signature.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, private_key_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64) {
-    base::panic("Ed25519 signing failed");
+    errors.fail("Ed25519 signing failed");
   }
   return sig;
 }
 
 bool KeyPair::verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature) const {
-  // Wrong lengths are rejected before any OpenSSL object is made; only allocation failure panics.
+  // Wrong lengths are rejected before any OpenSSL call is made.
   if (signature.size() != 64) return false;
+  const ErrorQueueGuard errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx) base::panic("out of memory");
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, public_only_.get()) != 1) return false;
+  // Nothing of the signature has been looked at yet, so a failure here is no verdict on it.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, public_only_.get()) != 1) {
+    errors.fail("Ed25519 verification could not start");
+  }
+  // Only 1 is a match. 0 is a mismatch, and OpenSSL may answer with other values for a signature of
+  // invalid form, so those count as a bad signature too and do not panic.
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
@@ -111,7 +153,12 @@
 
 std::string key_id_of(const std::array<std::uint8_t, 32>& public_key) {
   std::array<std::uint8_t, SHA512_DIGEST_LENGTH> digest{};
-  SHA512(public_key.data(), public_key.size(), digest.data());
+  const ErrorQueueGuard errors;
+  // SHA512 returns null when the library cannot compute the digest. Going on would make an id out of
+  // whatever the buffer holds, the same one for every key while it is still all zeros.
+  if (SHA512(public_key.data(), public_key.size(), digest.data()) == nullptr) {
+    errors.fail("SHA-512 hashing failed");
+  }
   std::array<std::uint8_t, 9> id{};
   id[0] = 1;
   for (std::size_t j = 0; j < 8; ++j) {
@@ -139,7 +186,9 @@
     return base::Err{TokenError::malformed()};
   }
   auto pair = KeyPair::from_seed(std::span<const std::uint8_t, 32>(bytes.data() + 1, 32));
-  if (!pair) return base::Err{TokenError::malformed()};
+  // The text is well formed by now and any 32 bytes are a valid Ed25519 seed, so a refusal is a failure
+  // of the library and not a malformed key. from_seed has already dropped OpenSSL's reason.
+  if (!pair) base::panic("Ed25519 key derivation failed");
   SigningKey key;
   key.key_id = key_id_of(pair->public_key());
   key.key_pair = std::move(pair);
